The five benchmark registrations in main each spell out the same unit, iteration count, repetition count and aggregate-only reporting. Changing one setting means five matching changes, and a missed one makes results hard to compare. State these shared settings once, keeping benchmark names, order and timing modes unchanged.

Each of the five registrations in main repeats the chain of Unit with kMillisecond, Iterations(1), Repetitions(5) and ReportAggregatesOnly(true). The only real differences are the name, the function and, for the last two, UseRealTime. These benchmarks exist to be compared with one another, so the shared settings are a single decision. Today nothing keeps the five chains in step: if someone raises the repetitions on four of them, the fifth still compiles and quietly reports aggregates over a different number of runs.

I put the chain into a small helper, registerRun, in the anonymous namespace next to the benchmark functions. It takes the name, the function and the fixture, and it returns what the library's chain returns, so a caller can still add a setting. I considered a table of names and functions with a loop, but it would need a flag for the real-time pair, and the comment explaining that pair would lose its natural place. A boolean parameter for real time would read worse at the call than a visible ->UseRealTime(). The return type is deduced with auto, which avoids naming the library's internal benchmark class.

The fixture's lifetime needs a little care. The helper takes it by reference and passes its address to RegisterBenchmark, so the benchmarks receive a pointer to the same object in main as before, not to a copy. The comment about what a repetition is moves to the helper, where the repetition count now stands.

For example, client_multiget/10000 is registered today with milliseconds, 1 iteration, 5 repetitions and aggregates only, and it gets exactly those values through registerRun. first_sync_into_empty_database/10000 gets the same four settings and then UseRealTime, as it does now. A unit test would add little here. A useful check is that the benchmark program still lists the same five names in the same order, with real time marked on the last two only.

@@ -218,6 +218,14 @@
     }
 }
 
+// Registers RUN with the settings all benchmarks here share, so that their
+// results compare. Each repetition is one full pass over the 10,000 objects.
+auto *registerRun(const char *name, void (*run)(benchmark::State &, Fixture *), Fixture &fixture)
+{
+    return benchmark::RegisterBenchmark(name, run, &fixture)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,18 +238,12 @@
         return 1;
     }
     std::fprintf(stderr, "Radicale on port %d with %d tasks; warming its cache ...\n", fixture.server.port(), objects);
-    // Each repetition is one full request of 10,000 objects.
-    benchmark::RegisterBenchmark("bare_qnam_multiget/10000", bareMultiget, &fixture)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("client_multiget/10000", clientMultiget, &fixture)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("client_sync_collection_listing/10000", clientListing, &fixture)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    registerRun("bare_qnam_multiget/10000", bareMultiget, fixture);
+    registerRun("client_multiget/10000", clientMultiget, fixture);
+    registerRun("client_sync_collection_listing/10000", clientListing, fixture);
     // These two, which do the most work in this process, are set to report real time.
-    benchmark::RegisterBenchmark("bare_qnam_multiget_libical_parse/10000", bareMultigetParsed, &fixture)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-    benchmark::RegisterBenchmark("first_sync_into_empty_database/10000", firstSync, &fixture)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    registerRun("bare_qnam_multiget_libical_parse/10000", bareMultigetParsed, fixture)->UseRealTime();
+    registerRun("first_sync_into_empty_database/10000", firstSync, fixture)->UseRealTime();
     // The first answer builds Radicale's item cache; no benchmark pays for it.
     {
         CalDavClient client;
